The PAR2 fuzz target only splits its input at the middle byte, which usually lands inside a packet and destroys it. It should also try two files divided where a found packet starts, in both orders, so that sets spread over several files get exercised.

The entry point reads the input whole and then as two files cut at size / 2. That cut ignores the packet layout, so it usually falls inside a packet, and neither half then holds that packet complete. Sets whose packets are spread over two files are the normal PAR2 layout, yet this target reaches that case intact only when the middle byte happens to lie between packets. The halves are also always read in the same order, so the later part never comes first.

Take a 200-byte input with a sound packet of 80 bytes at offset 0 and another of 120 bytes at offset 80. Today the cut is at 100: the first half holds the 80-byte packet and only 20 bytes of the second, whose length no longer fits, so the second packet is lost. With the new cut, the middle one of the two found packets is at index 1, so the cut is at 80 and each file holds one whole packet. Reading the files in reverse order then makes the reader and AssembleSet meet the second packet first.

I find the boundary by scanning the input with ScanPackets and an empty KnownPackets, then taking the offset of the packet at half the packet count. Deriving the cut from some input bytes would be cheaper, but those bytes would then have a second meaning, and most cuts would still miss a boundary. The price is one extra scan per input, plus two more reads when there is a cut. The existing cut at the middle stays, because a truncated packet is worth testing too.

If no packet is found, or the chosen one starts at offset 0, the cut is 0 and one file would be empty, so I skip both extra reads. A single packet after 12 bytes of junk gives a 12-byte first file, which is still a useful input. The new reads go through ReadAsFiles and add no new expectation about the set. A corpus input with the main packet and a recovery packet on opposite sides of the cut would pin this down best. The opening comment lists how the bytes are read, so it has to mention the new cut as well.

@@ -1,6 +1,7 @@
 // The fuzz target over the PAR2 packet reader and the set put together from
 // what it found: any bytes, read as one recovery file and as two (the same
-// bytes cut in the middle, sharing what was seen), must be read within their
+// bytes cut in the middle, and cut where a packet starts and read in both
+// orders, sharing what was seen), must be read within their
 // bounds, and what the set keeps must agree with itself. A disagreement
 // aborts, so the fuzzer and the corpus run both report it.
 
@@ -73,11 +74,27 @@
   CheckSet(par2::AssembleSet(scans));
 }
 
+// Where the middle one of the packets found in `bytes` starts; 0 without any.
+std::size_t PacketCut(std::span<const std::uint8_t> bytes) {
+  const MemoryRange range(bytes);
+  par2::KnownPackets known;
+  const par2::ScanResult scan = par2::ScanPackets(range, known);
+  if (scan.packets.empty()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(scan.packets[scan.packets.size() / 2].offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   ReadAsFiles({bytes});
   ReadAsFiles({bytes.first(size / 2), bytes.subspan(size / 2)});
+  // The middle mostly breaks a packet; this cut spreads whole ones over two files.
+  if (const std::size_t cut = PacketCut(bytes); cut != 0) {
+    ReadAsFiles({bytes.first(cut), bytes.subspan(cut)});
+    ReadAsFiles({bytes.subspan(cut), bytes.first(cut)});
+  }
   return 0;
 }
